The tone-spec tests look at too little of each definition. The single-spec cases read only slot 0, the slot test compares types alone, and the sixteen-word line compares only carriers. A parser that wrote into a wrong extra slot, or filled a voice partly wrong, could pass. Please have the accepted definitions in these tests checked by name and across all sixteen slots, unused ones included. Also cover a line that mixes several forms, a bad word in the last slot, and waveform numbers 0 and 99, both defined and undefined.

The loop over the single-spec cases defines a line named x with one word and then reads name_defs->tone_set.voice[0]. It compares type, amp, carr and res there, which is a full check of one voice. The other fifteen slots of the tone-set are never read, and neither is the name or the lines pointer of the definition. The test therefore shows that the right voice arrives, but not that nothing else does.

That gap matters because of what parse_tone_specs promises. Its header says that it fills a zero-filled tone-set from the remaining words, at most VOICE_COUNT of them. So a line with one word has a definite expected result for every slot: slot 0 holds the voice, and slots 1 to 15 stay zero. Slot i feeds channel i, so a stray voice in a later slot would be heard as an extra sound.

The slot test has the opposite weakness. For "x: - - pink/10" it reads three slots but compares only their type. If the pink voice arrived with amplitude 0, or with a carrier taken from somewhere else, the three checks would still pass. The sixteen-word line likewise compares only carr, so a wrong type, amp or res in any of those slots would go unnoticed.

I want one statement of what an accepted definition looks like, used by all of these tests. It takes the expected name and a list of voices. It asserts that name_defs is not null, that the name matches and that lines is null, since a non-null lines makes the definition a block. Then it walks all VOICE_COUNT slots, comparing the leading ones with the list and the rest with a zero Voice. The field comparison goes into a small function of its own, so that listed and unused slots get the same treatment.

The model does offer toneset_equal, which looks like a shortcut. I decide against it, because it compares only the values that a type uses. A pink voice with a leftover carrier would probably count as equal, and that is one of the mistakes I want to catch. It also returns a single bool, so a failure would not say which slot or field is wrong. A trace with the slot number and a comparison per field say exactly that.

For "x: pink/30", the present loop checks that slot 0 has type VOICE_PINK and amp 30 * 40.96 and stops there. If slot 1 held a copy of the same voice, the test would pass. With the new check the same line must also give zeros in slots 1 to 15, so the copy fails under the trace "slot 1". For "x: - - pink/10", the expected list is two off voices and then a pink voice with amp 409.6 and zero carr and res.

A mixed line deserves its own test, because the single-spec cases never put two different forms next to each other. I place pink directly after a binaural voice, and an off voice directly after an isochronic one. If the parser kept a carrier or beat from the previous word, those neighbours would show it. The line has eight words, so the same test also pins the eight zero slots that follow them.

On the rejecting side, each bad word is met only in the second slot, after a single 200/10. The upper end of the tone-set is the more interesting boundary, since a word beyond the sixteenth is never looked at. A parser that stopped one word early would ignore a bad sixteenth word instead of refusing the line. I run each bad word after one good spec and after fifteen, and I build the line in a loop so that the fatal message can still be compared with the exact text.

For the word pnk/30, the present lines only try "x: 200/10 pnk/30". The new ones also try fifteen copies of 200/10 followed by pnk/30. Both must end in "Bad sequence file content at line: 7" followed by the quoted line. I do not add the first slot. An opening brace in that position probably starts a block rather than a tone-set, so a brace among the bad words would need separate treatment there.

The waveform numbers need their ends covered too. The model gives waveform n the type -1 - n for n from 0 to 99, so the types run from VOICE_WAVE_FIRST, which is -1, to VOICE_WAVE_LAST, which is -100. I define wave00 and wave99 and use both on one line, with wave0 as a second spelling of the first. The expected types are written with the two constants, which ties the test to the model's own limits.

The same two numbers are also worth trying before they are defined. The present lines check this error for wave3 only, with the message "Waveform 03 has not been defined". An off-by-one in the range check could refuse 0 or 99 as out of range, and a test with 3 would not notice. The undefined cases for wave0 and wave99 must therefore name waveforms 00 and 99 in that same message. The 00 also confirms that zero is padded to two digits.

In the sixteen-word test I build the expected voices in the same loop that builds the line. Each is a binaural voice with amp 40.96, carrier 100 + i and res 0. The existing carrier loop stays as it is, because it compares exactly, while EXPECT_DOUBLE_EQ allows a few units in the last place. Dropping that loop would loosen a check, even if only slightly. The new call adds the type, amp, res and name y.

Nothing outside these tests has to change. The expected voices travel in a std::vector, so I include <vector> here directly instead of relying on the fixture to bring it in. The definitions under test are made through define as before. If an added check fails, I would look at the parser first, since each expectation follows from what the model and the parser header state about slots, types and zero-filling.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sequence/tone_parser.h"
 #include "sequence_fixture.h"
@@ -22,6 +23,26 @@
   // times 40.96, so /20 gives 819.2 and /-5 gives -204.8.
   Voice voice;
 };
+
+/// Asserts that v has the type, amp, carr and res of want.
+void expect_voice(const Voice& v, const Voice& want) {
+  EXPECT_EQ(v.type, want.type);
+  EXPECT_DOUBLE_EQ(v.amp, want.amp);
+  EXPECT_DOUBLE_EQ(v.carr, want.carr);
+  EXPECT_DOUBLE_EQ(v.res, want.res);
+}
+
+/// Asserts that the newest definition is a tone-set called name, that its first slots hold the
+/// voices of want in that order, and that every slot after them is still zero.
+void expect_newest_def(const char* name, const std::vector<Voice>& want) {
+  ASSERT_NE(name_defs, nullptr);
+  EXPECT_STREQ(name_defs->name, name);
+  EXPECT_EQ(name_defs->lines, nullptr);
+  for (size_t i = 0; i < VOICE_COUNT; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    expect_voice(name_defs->tone_set.voice[i], i < want.size() ? want[i] : Voice{});
+  }
+}
 
 TEST_F(ToneSpecTest, EachFormFillsItsVoice) {
   // The waveform cases below need this definition, since naming an undefined waveform is fatal.
@@ -57,11 +78,7 @@
   for (const SpecCase& c : cases) {
     SCOPED_TRACE(c.word);
     define(std::string("x: ") + c.word);
-    const Voice& v = name_defs->tone_set.voice[0];
-    EXPECT_EQ(v.type, c.voice.type);
-    EXPECT_DOUBLE_EQ(v.amp, c.voice.amp);
-    EXPECT_DOUBLE_EQ(v.carr, c.voice.carr);
-    EXPECT_DOUBLE_EQ(v.res, c.voice.res);
+    expect_newest_def("x", {c.voice});
   }
 }
 
@@ -78,11 +95,15 @@
   };
   for (const char* word : words) {
     SCOPED_TRACE(word);
-    // A valid spec comes first, so the bad word is met in the second slot and a good start must
-    // not save the line.
-    std::string line = std::string("x: 200/10 ") + word;
-    expect_fatal([&] { define(line, 7); },
-                 "Bad sequence file content at line: 7\n  " + line);
+    // Valid specs come first, one or fifteen of them, so the bad word is met in the second slot
+    // or in the last one, and a good start must not save the line.
+    for (int good : {1, VOICE_COUNT - 1}) {
+      std::string line = "x:";
+      for (int i = 0; i < good; ++i) line += " 200/10";
+      line += std::string(" ") + word;
+      expect_fatal([&] { define(line, 7); },
+                   "Bad sequence file content at line: 7\n  " + line);
+    }
   }
 }
 
@@ -95,21 +116,52 @@
   // digits.
   expect_fatal([] { define("x: wave3:200+4/20", 4); },
                "Waveform 03 has not been defined, line: 4\n  x: wave3:200+4/20");
+  // Both ends of the range are permitted numbers, so they too fail only for want of a definition.
+  expect_fatal([] { define("x: wave0:200+4/20", 5); },
+               "Waveform 00 has not been defined, line: 5\n  x: wave0:200+4/20");
+  expect_fatal([] { define("x: wave99:200+4/20", 6); },
+               "Waveform 99 has not been defined, line: 6\n  x: wave99:200+4/20");
+}
+
+TEST_F(ToneSpecTest, WaveformTypesReachBothEndsOfTheRange) {
+  define("wave00: 0 1");
+  define("wave99: 0 1");
+  define("x: wave00:200+4/20 wave0:200-4/20 wave99:200+4/20");
+  expect_newest_def("x", {{VOICE_WAVE_FIRST, 819.2, 200, 4},
+                          {VOICE_WAVE_FIRST, 819.2, 200, -4},
+                          {VOICE_WAVE_LAST, 819.2, 200, 4}});
+}
+
+TEST_F(ToneSpecTest, DifferentFormsShareOneLine) {
+  // No word may leave a number behind for the next one: pink and off voices follow voices that
+  // have a carrier, and must have none themselves.
+  define("x: 200+10/20 pink/30 iso200-10/20 - bell400/50 mix/60 mono300-4/-5 white/20");
+  expect_newest_def("x", {{VOICE_BINAURAL, 819.2, 200, 10},
+                          {VOICE_PINK, 30 * 40.96, 0, 0},
+                          {VOICE_ISOCHRONIC, 819.2, 200, -10},
+                          {VOICE_OFF, 0, 0, 0},
+                          {VOICE_BELL, 2048, 400, 0},
+                          {VOICE_MIX, 60 * 40.96, 0, 0},
+                          {VOICE_MONAURAL, -204.8, 300, -4},
+                          {VOICE_WHITE, 819.2, 0, 0}});
 }
 
 TEST_F(ToneSpecTest, SlotsFollowTheWordsAndStopAtSixteen) {
   // Off voices take up slots too, so pink must land in slot 2 and not in slot 0.
   define("x: - - pink/10");
-  EXPECT_EQ(name_defs->tone_set.voice[0].type, VOICE_OFF);
-  EXPECT_EQ(name_defs->tone_set.voice[1].type, VOICE_OFF);
-  EXPECT_EQ(name_defs->tone_set.voice[2].type, VOICE_PINK);
+  expect_newest_def("x", {{VOICE_OFF, 0, 0, 0}, {VOICE_OFF, 0, 0, 0}, {VOICE_PINK, 409.6, 0, 0}});
 
   // Sixteen specs fill every slot; a seventeenth, even a broken one, is
   // never looked at.
   std::string line = "y:";
   // Carriers run from 100 to 115, so each slot's value shows which word filled it.
-  for (int i = 0; i < 16; ++i) line += " " + std::to_string(100 + i) + "/1";
+  std::vector<Voice> want;
+  for (int i = 0; i < 16; ++i) {
+    line += " " + std::to_string(100 + i) + "/1";
+    want.push_back({VOICE_BINAURAL, 40.96, 100.0 + i, 0});
+  }
   define(line + " garbage");
+  expect_newest_def("y", want);
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(name_defs->tone_set.voice[i].carr, 100 + i) << i;
 }
